Several drop-down edit tests pass even when the behaviour they are named after is broken. Some look only at the end of a sequence, so a wrong step in the middle goes unnoticed. Others try one side of a rule: the popup width is never held to a minimum, and placement is never tried where the popup does not fit but should still stay at the edit's left or below it. Escape is sent only to the popup and the edit, although it should work from another window too. Make these tests fail when those behaviours break, without loosening any existing check.

The problem lies in what these tests can notice. Each has a sensible name and passes for correct behaviour, but each also passes for at least one plausible wrong behaviour. I want to close those holes in the tests themselves, because nothing suggests that the drop-down edit is wrong today.

The bar button test is the clearest case. With `ncbCheck` it presses and releases twice, then expects `cbUnchecked` and two clicks. A fresh popup starts at `cbUnchecked`, so a button that raises its click event but never changes state gives exactly the same result: `cbUnchecked` and 2. If I read the state after each release, the first one must give `cbChecked` with one click, and the second must give `cbUnchecked` with two clicks. The stuck button then fails at the first step.

The `ncb3State` half has a milder form of the same fault. It expects `cbGrayed` after two presses and never looks at the state between them, nor at whether a third press comes round again. I check five presses in a row: `cbChecked`, `cbGrayed`, `cbUnchecked`, `cbChecked`, `cbGrayed`. Two presses from `cbUnchecked` already have to reach `cbGrayed`, so a cycle through three states passes `cbChecked` first.

Stopping after five presses and not after three is deliberate. The check that follows switches to `ncbPush`, sets `cbChecked` and expects `cbUnchecked`. If the cycle ended at `cbUnchecked`, a setter that simply ignored the call would satisfy that check. Ending on `cbGrayed`, as the test does now, keeps it meaningful, and a short comment records why.

The modal result test runs `mrCancel` and then `mrOk`, and compares the text only after both. If cancelling wrongly put "*.gif" into the edit after the close-up event had recorded "*.htm:0", the final comparison would still see "*.gif". The second round would show the damage only indirectly, through the text its event gets. Comparing the text in every round gives "*.htm" after `mrCancel` and "*.gif" after `mrOk`, and the failure then points at the round that caused it.

The same test claims that only Ok accepts, but it tries a single rejecting value. The popup control's contract is that `mrOk` accepts and any other result rejects, so I add 7, an arbitrary value that is neither constant. An implementation that treats everything except `mrCancel` as acceptance passes today and would fail in that round. `mrOk` has to stay last, because the event text is expected to begin with "*.htm" in every round. I also add a trace of the result, since three rounds now share the same checks.

In the accepted close, the text, the modified flag and the final event are checked, but not how often the close-up event came. If it were raised twice, the edit would still end up with "*.gif". Expecting exactly one "*.htm:1" record settles that. The modal test already expects one such record for `mrOk`, so I expect a direct `ClosePopup(true)` to give the same.

The test about the popup control going back to its owner covers closing with and without acceptance, yet nothing in it confirms that the accepting rounds really accept. If the flag were lost, both halves would exercise the same path. I note the text before each round and clear the recorded events. Afterwards I compare the single record with that text and the flag, and then the edit's text. The text alone would not be enough: in the second accepting round the edit already holds the proposed text, so only the event record tells acceptance from rejection there.

For the sizes, the height is held to its minimum of 100 when 50 is asked for, but the width never meets a positive minimum. I set a minimum of 80, ask for 40 and expect 80. I also read back 150 before the popup opens, which shows that a width above the minimum is kept. The later 260 can then only come from closing the resized popup.

The placement table has a case for each move, but none where the popup is too large and should still not move. The rule right-aligns the popup only if the right edge is also the nearer one, and puts it above only if there is more room above. Take an edit at x 100 with width 200 and a popup 950 wide in a work area of 1000. It would pass the right edge, yet the left edge is nearer, so the expected corner is (100, 120). Code that forgot the nearness condition would put x at 300 minus 950, which is -650, and no present case notices.

The vertical counterpart is an edit at y 300 with height 20 and a popup 600 high in a work area 800 high. There are 300 pixels above and 480 below, so the popup stays at y 320, whereas overflow alone would send it to -300. I also add a case near both edges, where the two moves combine to (650, 650). I avoid sizes that exactly touch an edge, because the rule's wording does not settle whether that counts as passing it.

Finally, the comment in the Escape test says that Escape closes from whichever window of the application gets it, but the targets are only the popup and the edit. The popup control filters every event while its loop runs, so a separate small window is the target that really tests the claim. A handler limited to the popup and its edit would pass today and would leave the popup open in the new round. I considered leaving the tests alone and adding separate ones beside them, but the weak checks would remain and the setup would be duplicated. Tightening them in place keeps each name and its checks together.

@@ -62,7 +62,10 @@
 TEST_F(DropDown, EscapeClosesWithoutAccepting)
 {
     // Escape closes whichever window of the application gets it.
-    for (QWidget *target : {static_cast<QWidget *>(edit.Popup()), static_cast<QWidget *>(&edit)}) {
+    QWidget other;
+    other.resize(50, 50);
+    other.show();
+    for (QWidget *target : {static_cast<QWidget *>(edit.Popup()), static_cast<QWidget *>(&edit), &other}) {
         closeups.clear();
         int finally = 0;
         edit.OnFinallyCloseUp = [&](QObject *) { ++finally; };
@@ -88,17 +91,25 @@
     });
     EXPECT_EQ(edit.text(), "*.gif");
     EXPECT_TRUE(edit.isModified());
+    // Asked once, with the text from before.
+    EXPECT_EQ(closeups, QStringList{"*.htm:1"});
     EXPECT_EQ(finally, 1);
 }
 
 TEST_F(DropDown, AModalResultClosesAndOnlyOkAccepts)
 {
-    for (int result : {TCustomPopupControl::mrCancel, TCustomPopupControl::mrOk}) {
+    // Neither mrOk nor mrCancel: rejects like any other result.
+    const int anyOther = 7;
+    // mrOk comes last: the rounds before it must leave the text alone.
+    const int results[] = {TCustomPopupControl::mrCancel, anyOther, TCustomPopupControl::mrOk};
+    for (const int result : results) {
+        SCOPED_TRACE(result);
+        const bool accepted = result == TCustomPopupControl::mrOk;
         closeups.clear();
         whileOpen([&] { edit.Popup()->SetModalResult(result); });
-        EXPECT_EQ(closeups, QStringList{QStringLiteral("*.htm:%1").arg(result == TCustomPopupControl::mrOk)});
-    }
-    EXPECT_EQ(edit.text(), "*.gif");
+        EXPECT_EQ(closeups, QStringList{QStringLiteral("*.htm:%1").arg(accepted)});
+        EXPECT_EQ(edit.text(), accepted ? "*.gif" : "*.htm");
+    }
 }
 
 TEST_F(DropDown, ReadOnlyEditKeepsItsText)
@@ -193,8 +204,13 @@
     EXPECT_EQ(edit.GetPopupHeight(), 100);
     edit.SetPopupMinWidth(-5);
     EXPECT_EQ(edit.GetPopupMinWidth(), 0);
+    // The width is held to its minimum as the height is.
+    edit.SetPopupMinWidth(80);
+    edit.SetPopupWidth(40);
+    EXPECT_EQ(edit.GetPopupWidth(), 80);
     // Closing stores the popup's size as the next one.
     edit.SetPopupWidth(150);
+    EXPECT_EQ(edit.GetPopupWidth(), 150);
     whileOpen([&] {
         edit.Popup()->resize(260, 140);
         edit.Popup()->ClosePopup(false);
@@ -228,10 +244,15 @@
         QPointer<QListWidget> list = new QListWidget(owner.get());
         edit.SetPopupControl(list);
         for (int round = 0; round < 2; ++round) {
+            const QString before = edit.text();
+            closeups.clear();
             whileOpen([&] {
                 EXPECT_EQ(list->parentWidget(), edit.Popup()->Client());
                 edit.Popup()->ClosePopup(accept);
             });
+            // The round really accepted or rejected, as it is meant to.
+            EXPECT_EQ(closeups, QStringList{QStringLiteral("%1:%2").arg(before).arg(accept)});
+            EXPECT_EQ(edit.text(), accept ? proposed : before);
             ASSERT_TRUE(list);
             EXPECT_EQ(list->parentWidget(), owner.get());
             EXPECT_TRUE(list->isHidden());
@@ -253,21 +274,25 @@
 TEST_F(DropDown, BarButtonStatesCycle)
 {
     TCustomPopupControl *p = edit.Popup();
-    p->ButtonStyle = ncbCheck;
     int clicks = 0;
     p->OnButtonClick = [&](QObject *) { ++clicks; };
-    for (int i = 0; i < 2; ++i) {
+    // The state after one more press and release.
+    const auto nextState = [p] {
         p->PressBarButton();
         p->ReleaseBarButton();
-    }
+        return p->GetButtonState();
+    };
+    p->ButtonStyle = ncbCheck;
     EXPECT_EQ(p->GetButtonState(), cbUnchecked);
+    EXPECT_EQ(nextState(), cbChecked);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(nextState(), cbUnchecked);
     EXPECT_EQ(clicks, 2);
+    // Once round and on to grayed, so that the push style below has a state
+    // to clear.
     p->ButtonStyle = ncb3State;
-    p->PressBarButton();
-    p->ReleaseBarButton();
-    p->PressBarButton();
-    p->ReleaseBarButton();
-    EXPECT_EQ(p->GetButtonState(), cbGrayed);
+    for (const TCheckBoxState expected : {cbChecked, cbGrayed, cbUnchecked, cbChecked, cbGrayed})
+        EXPECT_EQ(nextState(), expected);
     p->ButtonStyle = ncbPush;
     p->SetButtonState(cbChecked);
     EXPECT_EQ(p->GetButtonState(), cbUnchecked);
@@ -295,7 +320,13 @@
                       // Near the right edge, nearer that edge than the left: right-aligned.
                       PlaceCase{"RightAligned", {850, 100, 100, 20}, {300, 100}, {650, 120}},
                       // Near the bottom with more room above: above the edit.
-                      PlaceCase{"Above", {100, 750, 200, 20}, {200, 100}, {100, 650}}),
+                      PlaceCase{"Above", {100, 750, 200, 20}, {200, 100}, {100, 650}},
+                      // Near both edges: both moves at once.
+                      PlaceCase{"AboveRightAligned", {850, 750, 100, 20}, {300, 100}, {650, 650}},
+                      // Too wide, but nearer the left edge: stays at the edit's left.
+                      PlaceCase{"TooWideNearTheLeft", {100, 100, 200, 20}, {950, 100}, {100, 120}},
+                      // Too tall, but with more room below: stays below.
+                      PlaceCase{"TooTallMoreRoomBelow", {100, 300, 200, 20}, {200, 600}, {100, 320}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
